The silicon mobility code passes a Masetti parameter set and the logarithms of that set's Cr and Cs as unrelated arguments, and the choice between arsenic and phosphorus is made twice, once for the set and once for its logarithms. A mismatch would compile and give a plausible but wrong mobility. Rework this so that a set cannot be evaluated with another set's logarithms. MasettiMobility and MasettiSilicon must keep their signatures and their results.

The internal function Masetti takes a MasettiParameters and then five doubles in a row: logCr, logCs, logTemperature, density and logDensity. The first two are not independent inputs, because they are the logarithms of the Cr and Cs that the set already holds. The Logarithms struct computes them from a set but does not remember which one, so each caller has to bring the right pair together again. MasettiSilicon does this with two conditionals on arsenic, one choosing electrons and the other choosing electronLogs, and then spells out Cr and Cs for both carriers.

Nothing is wrong in the numbers today, since both conditionals agree. The weakness is that the compiler cannot notice if they stop agreeing. Take phosphorus at 300 K and a density of 1e18. With its own Cr of 9.20e16, the clustered term is about 5.45 and the mobility is 276.96. If the phosphorus set were evaluated with the arsenic logarithms, where Cr is 9.68e16, clustered would be about 5.26 and the result about 283.4. An error of roughly two percent looks entirely reasonable on a plot. Swapping logCr and logCs in a call would also compile.

I make the logarithms part of the set they come from. PreparedSet derives from MasettiParameters and adds LogCr and LogCs, which its only explicit constructor computes from the set it is given. Masetti then takes one PreparedSet and three doubles, and reads set.LogCr and set.LogCs next to set.Alpha and set.Beta. Deriving, rather than holding the parameters as a member, means that the formula still reads set.MuMin1 or set.Pc as before. In MasettiSilicon a single conditional picks the electron set, and its logarithms come with it.

There are two other ways to remove the mismatch. Masetti could take the logarithms of Cr and Cs itself, but then MasettiSilicon would compute them again for both carriers on every call, and the comment above the function says that a sweep evaluates the model at every temperature. Storing the logarithms in MasettiParameters would alter a public struct whose constants are constexpr, and std::log cannot portably be used there. A private type avoids both problems, and the three prepared sets stay function-local statics, as the Logarithms objects are now.

The results should not move even in the last bit, because the arithmetic keeps the same operands in the same order. For phosphorus at 300 K and 1e18 the new lines give 276.96 again. The case without impurities is also untouched: it returns before the logarithms of Cr and Cs are used, so phosphorus at 300 K and zero density still gives 1414. MasettiMobility accepts any set from its caller, so it still prepares that set on each call, which costs the same two logarithms as today.

The existing tests already pin the important points. They check MasettiMobility against fixed values for all three sets, and they compare the electron mobilities for arsenic and phosphorus, and the hole mobility, with MasettiMobility by EXPECT_DOUBLE_EQ. That comparison would catch an electron set chosen the wrong way round, provided that the density there is high enough for the sets to differ, which they do even undoped, at 1414 against 1417. I see no need for a further case, since callers get nothing new.

@@ -8,46 +8,44 @@
 
 namespace {
 
+// A parameter set with the logarithms of its own Cr and Cs, so that neither can be evaluated
+// with those of another set.
+struct PreparedSet : MasettiParameters {
+    double LogCr, LogCs;
+    explicit PreparedSet(const MasettiParameters &set)
+        : MasettiParameters(set), LogCr(std::log(set.Cr)), LogCs(std::log(set.Cs)) {}
+};
+
 // The powers as exponentials of logarithms: a sweep evaluates the model at every temperature
 // for both carriers, and exp costs far less than pow. ln(T/300) and ln N are shared by both.
-double Masetti(const MasettiParameters &set, double logCr, double logCs, double logTemperature,
-               double density, double logDensity) {
+double Masetti(const PreparedSet &set, double logTemperature, double density, double logDensity) {
     const double lattice = set.MuMax * std::exp(set.Gamma * logTemperature);
     if (!(density > 0)) {
         // The limit N -> 0: exp(-Pc/N) is 1 without Pc and 0 with it; the last term vanishes.
         return (set.Pc > 0 ? 0 : set.MuMin1) + lattice - set.MuMin2;
     }
-    const double clustered = std::exp(set.Alpha * (logDensity - logCr)); // (N/Cr)^alpha
-    const double saturated = std::exp(set.Beta * (logCs - logDensity));  // (Cs/N)^beta
+    const double clustered = std::exp(set.Alpha * (logDensity - set.LogCr)); // (N/Cr)^alpha
+    const double saturated = std::exp(set.Beta * (set.LogCs - logDensity));  // (Cs/N)^beta
     const double low = set.Pc > 0 ? set.MuMin1 * std::exp(-set.Pc / density) : set.MuMin1;
     return low + (lattice - set.MuMin2) / (1 + clustered) - set.Mu1 / (1 + saturated);
 }
 
-struct Logarithms {
-    double Cr, Cs;
-    explicit Logarithms(const MasettiParameters &set)
-        : Cr(std::log(set.Cr)), Cs(std::log(set.Cs)) {}
-};
-
 } // namespace
 
 double MasettiMobility(const MasettiParameters &set, double temperature, double density) {
-    const Logarithms logs(set);
-    return Masetti(set, logs.Cr, logs.Cs, std::log(temperature / 300), density,
+    return Masetti(PreparedSet(set), std::log(temperature / 300), density,
                    density > 0 ? std::log(density) : 0);
 }
 
 MobilityPair MasettiSilicon(bool arsenic, double temperature, double density) {
-    static const Logarithms phosphorus(kMasettiPhosphorus);
-    static const Logarithms arsenicLogs(kMasettiArsenic);
-    static const Logarithms boron(kMasettiBoron);
+    static const PreparedSet phosphorusSet(kMasettiPhosphorus);
+    static const PreparedSet arsenicSet(kMasettiArsenic);
+    static const PreparedSet boronSet(kMasettiBoron);
     const double logTemperature = std::log(temperature / 300);
     const double logDensity = density > 0 ? std::log(density) : 0;
-    const MasettiParameters &electrons = arsenic ? kMasettiArsenic : kMasettiPhosphorus;
-    const Logarithms &electronLogs = arsenic ? arsenicLogs : phosphorus;
-    return {
-        Masetti(electrons, electronLogs.Cr, electronLogs.Cs, logTemperature, density, logDensity),
-        Masetti(kMasettiBoron, boron.Cr, boron.Cs, logTemperature, density, logDensity)};
+    const PreparedSet &electrons = arsenic ? arsenicSet : phosphorusSet;
+    return {Masetti(electrons, logTemperature, density, logDensity),
+            Masetti(boronSet, logTemperature, density, logDensity)};
 }
 
 } // namespace veltrane::transport
